When a sound is missing, silent or piling up, the audio code gives little help. An mp3 in the sounds folder, or an id written with its extension, gets the same "no such sound" error as a file that does not exist. A .wav beside an .ogg of the same name is ignored silently, and so are an empty sound file, a file that cannot be remembered between runs and a file decoded again after a change. A flood of simultaneous voices also goes unreported. Please make these cases explain themselves, without repeating a message every frame and without changing what is played.

The audio service makes several decisions that it tells nobody about. `decodedClip` quietly decodes a file again when its time or size has changed, and quietly skips storing a clip when `ec` is set. `clipFile` lets the .ogg win over a .wav. `present` hands over however many voices the sources produce. Each of these is reasonable behaviour, but someone asking why a sound is wrong has to step through the code to learn which one happened. I want the code to say so, while clips and voices stay exactly as they are.

The missing-sound error is the most direct case. Suppose the id is `coin` and the folder holds only `sounds/coin.mp3`. Today `clip` throws a `ContentError` for `sounds/coin.ogg` with the problem "no such sound (.ogg or .wav)", just as it does when the folder has nothing of that name. With the change, the problem reads "no such sound (.ogg or .wav); sounds/coin.mp3 exists, but only those two extensions are looked for". An id of `coin.ogg`, with that file present, gets a hint to leave the extension out of the id.

I put that hint in the exception and not in the log. The request already fails loudly, and a separate log line would repeat on every failed request and could end up far from the error it explains. When there is no near match, `nearMiss` returns an empty string, so the existing text stays as it is. The upper-case `.OGG` and `.WAV` are in the list because a file system that distinguishes case does not match them to the lower-case names. The extension hint also requires the id to end in .ogg or .wav, so a subfolder that happens to share the id's name is not mistaken for a sound file.

The remarks about a file itself belong next to the decoding, in `reportDecoded`. `Audio::clip` would be the other candidate, but each `Audio` object asks for its clips anew, and a program that plays many runs would print the same warning once per run. `decodedClip` returns early when the stored time and size match, so a remark made after that return appears once for each real decode. The exception is a file whose time or size cannot be read: it is decoded on every call, and repeating the warning there is accurate, because the cost is repeated too.

To tell a changed file from a new one, I have to split the lookup. At present a single condition covers both "not in the map" and "in the map with another time or size". I separate the two so that `changed` becomes true only in the second case. If a stored file goes from 4000 to 5000 bytes, the present lines decode it without a word; the new lines decode it and log an info line with its path. A first load logs no such line. I use info level here because a changed file is normal while someone is editing sounds.

The other file remarks are warnings. A clip whose `frames()` is 0 loads without complaint but can never be heard. A .wav beside an .ogg is the file an author may be editing in vain, so the message says it is never played. I look for it by replacing the extension of the path just loaded, which keeps `clipFile` free of logging. That matters because `hasClip` goes through `clipFile` too, and a mere question should not print anything. The messages carry the full path, since a run can use another copy of the content folder and the relative name would not show which copy.

Logging must not happen under `guard`. The log accepts a replaceable sink, and a sink that asked for a clip would deadlock on a mutex its own thread already holds. Hence the `lock_guard` becomes a `unique_lock`, which is released after the clip is stored and before `reportDecoded` runs. The lock still covers the lookup, the load and the store, so two threads asking for the same file still do not both decode it. Whether `Log` itself tolerates calls from several threads at once still has to be checked.

For voices I want one warning when the count goes past a limit, not one per frame. `voices_` still holds the previous frame's list when `present` starts, so its size before the clear tells whether the limit had already been passed, and no new member is needed. With 60 voices in one frame, 70 in the next and 75 after that, only the frame with 70 warns. If the count drops to 64 and then rises to 65, it warns again, which I accept as a new occurrence.

The limit of 64 is a judgement, chosen well above what a scene probably needs. It restricts nothing: the whole list still goes to the backend. A bare number would not help much, so the message also names the clip with the most voices and its share, for example "coin (40)". The counting runs only on the frame that warns, so ordinary frames pay for at most two size comparisons.

Tests can use `LogCapture` and a temporary content folder. They should pin down the two hints and the unchanged text without a near match, and the .wav warning appearing once when two `Audio` objects load the same file. They should also cover the info line after a rewrite with another size, and a single voice warning over several frames above 64 with none at exactly 64.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+// Logs what is odd about a file just decoded. A clip answered from memory does not come here, so a program of many
+// runs does not repeat the lines.
+void reportDecoded(const std::string& path, const AudioClip& clip, bool changed, const std::error_code& ec) {
+  if (changed) Log::info("Sound file changed on the disk, decoded again: " + path);
+  // Without its time and size the file cannot be recognised the next time.
+  if (ec) Log::warning("Sound file cannot be kept for later runs (" + ec.message() + "): " + path);
+  if (clip.frames() == 0) Log::warning("Sound file is empty, nothing will be heard: " + path);
+  std::filesystem::path other(path);
+  if (other.extension() != ".ogg") return;
+  std::error_code ignored;
+  if (std::filesystem::exists(other.replace_extension(".wav"), ignored))
+    Log::warning("Sound file hides the .wav of the same name, which is never played: " + path);
+}
+
 // Decoded clips are kept for the whole process, by file: a program that plays many runs one after another (the
 // solver's trials) decodes each file once instead of once a run. A file changed on the disk is decoded again.
 std::shared_ptr<const AudioClip> decodedClip(const std::string& path, std::string& error) {
@@ -41,23 +55,59 @@
   uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
   // The lock is held through decoding, so two threads asking for the same file do not both decode
   // it.
-  std::lock_guard<std::mutex> lock(guard);
+  std::unique_lock<std::mutex> lock(guard);
+  bool changed = false;
   if (!ec)
-    if (auto it = decoded.find(path); it != decoded.end() && it->second.written == written && it->second.size == size)
-      return it->second.clip;
+    if (auto it = decoded.find(path); it != decoded.end()) {
+      if (it->second.written == written && it->second.size == size) return it->second.clip;
+      changed = true;
+    }
   std::shared_ptr<const AudioClip> clip = AudioClip::load(path, error);
   // Failures are not stored, so the next request tries the file again.
   if (clip && !ec) decoded[path] = {written, size, clip};
+  // A log sink may do anything, even ask for a clip, so it does not run under the lock.
+  lock.unlock();
+  if (clip) reportDecoded(path, *clip, changed, ec);
   return clip;
 }
 
 std::string clipFile(const std::string& id) {
-  // The .ogg wins when both files exist.
+  // The .ogg wins when both files exist; reportDecoded warns about the .wav left out.
   for (const char* extension : {".ogg", ".wav"}) {
     std::string relative = "sounds/" + id + extension;
     if (content::exists(relative)) return relative;
   }
   return "";
+}
+
+// The end of the error for a sound that is not found: names a file that was probably meant, or is empty when there
+// is none.
+std::string nearMiss(const std::string& id) {
+  std::string named = "sounds/" + id;
+  if ((id.ends_with(".ogg") || id.ends_with(".wav")) && content::exists(named))
+    return "; " + named + " exists: leave the extension out of the id";
+  for (const char* extension : {".mp3", ".flac", ".opus", ".OGG", ".WAV"})
+    if (content::exists(named + extension))
+      return "; " + named + extension + " exists, but only those two extensions are looked for";
+  return {};
+}
+
+// More voices at once than this are reported: something probably starts sounds faster than they end.
+constexpr size_t crowdedVoices = 64;
+
+// The clip with the most voices and their number, as "coin (40)".
+std::string busiestClip(const std::vector<VoiceSettings>& voices) {
+  std::map<std::string, int> counts;
+  for (const VoiceSettings& voice : voices)
+    if (voice.clip) ++counts[voice.clip->name()];
+  std::string busiest = "none";
+  int most = 0;
+  for (const auto& [name, count] : counts)
+    if (count > most) {
+      busiest = name;
+      most = count;
+    }
+  return busiest + " (" + std::to_string(most) + ")";
 }
 }  // namespace
 
@@ -71,7 +121,8 @@
   if (id.empty() || id.find_first_of("/\\") != std::string::npos || id.find("..") != std::string::npos)
     throw ContentError("sounds/", id, "not a sound id");
   std::string relative = clipFile(id);
-  if (relative.empty()) throw ContentError("sounds/" + id + ".ogg", "", "no such sound (.ogg or .wav)");
+  if (relative.empty())
+    throw ContentError("sounds/" + id + ".ogg", "", "no such sound (.ogg or .wav)" + nearMiss(id));
   std::string error;
   std::shared_ptr<const AudioClip> clip = decodedClip(content::path(relative), error);
   if (!clip) throw ContentError(relative, "", error);
@@ -88,8 +139,12 @@
 }
 
 void Audio::present() {
+  size_t before = voices_.size();  // of the last frame
   voices_.clear();
   for (const Ref<AudioSource>& s : sources_)
     if (AudioSource* source = s.get()) source->collectVoices(voices_);
+  // Only the frame that passes the limit warns, not every frame above it.
+  if (before <= crowdedVoices && voices_.size() > crowdedVoices)
+    Log::warning(std::to_string(voices_.size()) + " sound voices at once, the most from " + busiestClip(voices_));
   backend_->present(voices_);
 }
